The command-line tests do not show enough about which port the tool ends up using. A COM number mapped through the environment is checked only against a device that does not exist, which a tool ignoring the mapping could also pass. The upper limit of `--port` appears in an error message but is not tried from either side. The desktop program's saved port is tested only when no port option is given. Please cover a mapped number that reaches a controller, both sides of the limit, and `--device` and `--port` taking precedence over the saved port.

What matters to a user here is which controller the tool talks to. The number can come from `--port`, the path from `--device`, the mapping from a variable such as `VELTRIX_COM9`, and the fallback from the desktop program's settings. The present checks touch each of these sources, but they leave open whether a mapped number arrives at its device, and which source wins when two of them disagree.

The check on the mapped number expects standard error to begin with "Unable to open 9" and "Port not found". That text names the number and not the mapped path. If the tool ignored `VELTRIX_COM9` altogether, it would try the usual device for COM9, which probably does not exist on a test machine either, and the result could be the same. A failing open is therefore weak evidence for the mapping. A successful open is strong evidence, because the simulator sits behind a link in the test's own temporary folder and no default device name leads there.

So I want a run with `--port 9` and `VELTRIX_COM9` set to `Link()`, against a simulator started with `--id D`. If the mapping is honoured, the run exits with 0 and the JSON from `probe` has the id "D". If the mapping is ignored, the run does not reach that simulator and the test fails. The saved-port test already uses the same identity for the same kind of proof, so I keep the letter instead of trying another one that the simulator may treat differently.

The same loop can cover the limit. The message for `--port=0x2` says that a COM number runs from 1 to 255, but 0x2 is refused for its notation, so the case says nothing about the bound. With `--port 255` and `VELTRIX_COM255` set to the link, the run has to succeed. With `--port 256` the first line on standard error has to be the existing message ending in "not '256'", followed by the usage, with exit code 2. The table of messages already has the right form for that case, so it needs just one more row. Together the two values would catch a bound that is off by one in either direction.

The saved-port test writes settings with `Port=4` and a `[Ports]` entry that maps COM5 to the simulator's link, then runs `probe` without a port option. To show precedence I need the same settings with a different device. Copying the folder name, the file name and the contents into a second test would let the two copies drift apart. I move the writing into a small function, `SaveCom5`, which takes the configuration folder and the device. The bytes for the existing test stay as they are, since it passes `Path("config")` and `Link()`.

For the precedence test the saved device is the missing `no-such-tty`, while the simulator is running. A plain `probe` has to exit with 4, which confirms that the simulator is not reached by default. Then `--device` with the link and `--port 9` with the variable each have to report "D". Pointing the saved port at the simulator instead would prove nothing, because a tool that ignored its options would still arrive there.

I considered a second simulator with its own identity as the saved device, so that a wrong choice would show up as a wrong id. The fixture holds one simulator at a time, so that would mean changing the fixture for little gain. I also leave aside what happens when the environment and the `[Ports]` section map the same number. None of these checks settles that order, so the precedence test uses COM9 for the variable and COM5 for the settings.

These are checks on present behaviour, so the tool itself needs no change. The runs that must reach the simulator keep the 30000 ms limit that the fixture uses by default, and it has to be written out wherever an environment is passed, because that argument comes after the limit. The run expected to fail gets 5000 ms. I also adjust the comment at the top, so that it describes the choice of port and not just the saved one.

@@ -1,5 +1,6 @@
 // Usage errors, help, ports that cannot be opened, files that cannot be read
-// or written, the saved port of the desktop program, and the trace.
+// or written, the choice of the port (by option, through the environment, or
+// as saved by the desktop program), and the trace.
 
 #include <sys/stat.h>
 
@@ -73,6 +74,7 @@
         {{"beams", "--count", "5", "--count=6"}, "option '--count' given twice", "Usage: veltrixctl beams"},
         {{"diag", "--json=yes"}, "option '--json' takes no value", "Usage: veltrixctl diag"},
         {{"--port=0x2", "diag"}, "--port needs a COM number from 1 to 255, not '0x2'", "Usage"},
+        {{"--port", "256", "diag"}, "--port needs a COM number from 1 to 255, not '256'", "Usage"},
         {{"diag", "--device", "/dev/null", "--port", "2"}, "--port and --device exclude each other", "Usage"},
         {{"--device", "", "diag"}, "--device needs a path", "Usage"},
     };
@@ -118,6 +120,18 @@
     EXPECT_EQ(byNumber.err.rfind("Unable to open 9\nPort not found\n", 0), 0u) << byNumber.err;
 }
 
+// A mapping to a missing path can fail just as an ignored mapping does, so here the mapped path is
+// the simulator's link. 255 is the highest number that --port takes.
+TEST_F(CliTest, APortNumberOpensTheDeviceMappedInTheEnvironment) {
+    StartSim({"--id", "D"});
+    for (const std::string& number : std::vector<std::string>{"9", "255"}) {
+        const ChildResult result =
+            CtlRaw({"--port", number, "--json", "probe"}, 30000, {"VELTRIX_COM" + number + "=" + Link()});
+        ASSERT_EQ(result.exitCode, 0) << number << ": " << result.err;
+        EXPECT_EQ(ParseOutput(result).at("id").get<std::string>(), "D") << number;
+    }
+}
+
 // A bad file gives exit 3. The missing device ensures that a check reached after the port was
 // opened would show up as a different exit code.
 TEST_F(CliTest, UnreadableOrUnwritableFilesExit3BeforeOrAfterTheController) {
@@ -150,20 +164,39 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Writes the desktop program's settings below configFolder, with COM5 saved and mapped to device.
+static void SaveCom5(const std::string& configFolder, const std::string& device) {
+    const std::string folder = configFolder + "/Local AppWizard-Generated Applications";
+    std::filesystem::create_directories(folder);
+    // Port=4 is the saved index, for COM5, and the [Ports] entry maps COM5 to the device.
+    std::ofstream(folder + "/Multiple Output VELTRIX 2.0.conf")
+        << "[Communication]\nPort=4\n\n[Ports]\nCOM5=" << device << "\n";
+}
+
 // --id D gives this simulator an identity, so the "D" in the probe output proves that the saved
 // port led to it.
 TEST_F(CliTest, WithoutAPortOptionTheDesktopProgramsSavedPortIsUsed) {
     StartSim({"--id", "D"});
-    // The desktop program saved COM5 (index 4) and mapped COM5 to our device.
-    const std::string folder = Path("config/Local AppWizard-Generated Applications");
-    std::filesystem::create_directories(folder);
-    // Port=4 is the saved index, for COM5 as the comment above says, and the [Ports] entry maps
-    // COM5 to the simulator's link.
-    std::ofstream(folder + "/Multiple Output VELTRIX 2.0.conf")
-        << "[Communication]\nPort=4\n\n[Ports]\nCOM5=" << Link() << "\n";
+    SaveCom5(Path("config"), Link());
     const ChildResult result = CtlRaw({"--json", "probe"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ParseOutput(result).at("id").get<std::string>(), "D");
+}
+
+// The saved port leads to a missing device here, so a run reaches the simulator only by its option.
+TEST_F(CliTest, APortOptionWinsOverTheDesktopProgramsSavedPort) {
+    StartSim({"--id", "D"});
+    SaveCom5(Path("config"), Path("no-such-tty"));
+    EXPECT_EQ(CtlRaw({"probe"}, 5000).exitCode, 4);
+
+    const ChildResult byPath = CtlRaw({"--device", Link(), "--json", "probe"});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    EXPECT_EQ(ParseOutput(byPath).at("id").get<std::string>(), "D");
+
+    const ChildResult byNumber =
+        CtlRaw({"--port", "9", "--json", "probe"}, 30000, {"VELTRIX_COM9=" + Link()});
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    EXPECT_EQ(ParseOutput(byNumber).at("id").get<std::string>(), "D");
 }
 
 TEST_F(CliTest, TraceRecordsEveryByteWithTimeAndDirection) {
